Looking up a name in a fasl bundle makes a separate read of the byte source for each directory entry it passes, so a name late in a long directory, or one that is missing, costs as many small reads as there are entries. Lookups should need far fewer reads when the directory is long. The answer must stay the same: the first qualifying entry in directory order, entries whose data offset is past the end still skipped, and a directory that breaks off partway still searched up to its last entry that can be read whole.

The loop in `findEntry` declares one `DirectoryEntry`, computes its position from `header.directoryOffset` and the index, and calls `bundle.readAt` for that single record. The number of reads therefore grows with the position of the match, and a name that is absent costs one read per entry in the directory. For a `MemoryBundle` that hardly matters, but for a `DescriptorBundle` each `readAt` is probably at least one system call, made to fetch just 92 bytes. The entry count is a 16-bit field, so a single failed lookup can reach 65535 such reads.

The entries are adjacent and fixed in size, so the natural remedy is to fetch a run of them with one `readAt` and walk the run in memory. I put this into a small `DirectoryReader` in the anonymous namespace, whose `next()` returns entries in directory order and refills its buffer when it runs out. That leaves `findEntry` with only the tests that decide whether an entry qualifies, and `BundleBytes` needs no new operation.

Reading the whole directory at once would also work, but its length comes from the file, so it would need a heap allocation of up to about 6 MB even when the first entry matches. A fixed batch of 64 entries takes 5888 bytes, which can live on the stack, and already cuts the number of reads by a factor of up to 64. Keeping the directory between lookups would save more, but `findEntry` receives only a byte source and has no place to hold such state, and it would raise the question of when that state goes stale.

The main risk is the tail of the directory. Today an entry that does not lie whole inside the bundle makes `readAt` fail and ends the search, after the entries before it have been examined. A naive batch that crosses the end would fail as a whole and lose those earlier entries. So `fill()` first works out how many whole entries fit between the current position and `bundle_.size()`, and takes the smallest of that number, the unread count and 64.

Take a bundle of 1000 bytes with `directoryOffset` 92 and `entryCount` 20. Under the present lines, indexes 0 to 8 are read one by one; index 9 would start at 920 and end at 1012, so its read fails and the result is `std::nullopt` unless an earlier entry qualified. Under the new lines 908 bytes remain after offset 92, which is 9 whole entries, so one read fetches all nine. The next refill finds 80 bytes left, which is no whole entry, and the search ends at the same point with the same answer.

For the ordinary long case, take 1000 entries lying whole inside the bundle, with the wanted name in the last one. The present loop makes 1000 directory reads. The new one makes 16: fifteen full batches cover 960 entries, and the sixteenth fetches the remaining 40. When the first entry matches, both versions make one directory read, although the new one asks for more bytes.

A read can also fail inside the measured size, for instance if the file has shrunk since it was measured or the device returns an error. The present loop still examines every entry before the unreadable one. To keep that, `fill()` halves the batch after a failed read and tries again, and it gives up only when a single entry cannot be read. The price is a few extra reads on a path that should be rare. A failed read may leave partial bytes in the buffer, but `next()` hands out nothing until a read has succeeded, so they are never examined.

The arithmetic needs some care. The position is held in 64 bits, so advancing it from a 32-bit directory offset by at most 65535 entries cannot wrap. The subtraction `size - at_` would wrap if the directory began past the end, so `fill()` returns false for that case first. An `entryCount` of zero yields a batch of zero entries, and the search then ends without a directory read.

A test should pin down that the first qualifying entry wins when two candidates fall on either side of a batch boundary, for example at indexes 63 and 64, and that a match at index 64 is found when it is the only one. It should also cover a directory cut off in the middle of an entry, with a match in the last whole one. A byte source that refuses reads past some offset while reporting a larger size would exercise the halving. The fuzzer already aborts when the memory and file sources give different answers, so it remains a useful check on both.

@@ -1,12 +1,15 @@
 // Reading a fasl bundle's header and directory. Every read is checked
 // against the bundle's size before it is made, so no record is taken from
-// outside the file and no offset wraps.
+// outside the file and no offset wraps. The directory is read several entries
+// at a time.
 
 #include "runtime/load/fasl_bundle_format.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,50 @@
 bool liesInside(uint64_t offset, uint64_t count, uint64_t size) {
   return offset <= size && count <= size - offset;
 }
+
+// The most directory entries fetched by one read: 64 * 92 = 5888 bytes, small enough for the stack.
+constexpr uint64_t kEntriesPerRead = 64;
+
+// Hands out the directory's entries in order, reading them from the bundle in batches.
+class DirectoryReader {
+ public:
+  DirectoryReader(BundleBytes& bundle, const BundleHeader& header)
+      : bundle_(bundle), at_(header.directoryOffset), unread_(header.entryCount) {}
+
+  // The next entry, valid until the following call; null after the last entry or when the next one
+  // cannot be read whole.
+  const DirectoryEntry* next() {
+    if (used_ == held_ && !fill()) return nullptr;
+    return &entries_[used_++];
+  }
+
+ private:
+  bool fill() {
+    const uint64_t size = bundle_.size();
+    if (at_ > size) return false;
+    // Only entries that lie whole inside the bundle are asked for, so a directory cut short still
+    // yields the entries before the cut.
+    const uint64_t whole = (size - at_) / sizeof(DirectoryEntry);
+    // A failed read is retried with half the entries, so those before an unreadable one are kept.
+    for (uint64_t count = std::min({unread_, whole, kEntriesPerRead}); count != 0; count /= 2) {
+      const size_t bytes = static_cast<size_t>(count) * sizeof(DirectoryEntry);
+      if (!bundle_.readAt(at_, entries_.data(), bytes)) continue;
+      at_ += bytes;
+      unread_ -= count;
+      held_ = static_cast<size_t>(count);
+      used_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  BundleBytes& bundle_;
+  uint64_t at_;      // where the next batch begins; 64 bits keep it from wrapping
+  uint64_t unread_;  // entries the header counts that no batch has fetched yet
+  size_t held_ = 0;
+  size_t used_ = 0;
+  std::array<DirectoryEntry, kEntriesPerRead> entries_{};
+};
 
 }  // namespace
 
@@ -65,17 +112,13 @@
   BundleHeader header{};
   if (!bundle.readAt(0, &header, sizeof header) || header.magic != kMagic) return std::nullopt;
   const uint64_t size = bundle.size();
-  for (uint32_t i = 0; i < header.entryCount; ++i) {
-    DirectoryEntry entry{};
-    // 64-bit arithmetic keeps a large index or directoryOffset from wrapping before readAt checks
-    // the bounds.
-    const uint64_t at = uint64_t{header.directoryOffset} + uint64_t{i} * sizeof entry;
-    if (!bundle.readAt(at, &entry, sizeof entry)) return std::nullopt;
-    if (!directoryNameMatches(entry.name, name) || entry.version < minimumVersion) continue;
+  DirectoryReader directory(bundle, header);
+  while (const DirectoryEntry* entry = directory.next()) {
+    if (!directoryNameMatches(entry->name, name) || entry->version < minimumVersion) continue;
     // An entry whose data offset lies at or past the end is skipped. The first entry that passes
     // every test is returned.
-    if (entry.offset >= size) continue;
-    return FoundEntry{entry.version, entry.offset};
+    if (entry->offset >= size) continue;
+    return FoundEntry{entry->version, entry->offset};
   }
   return std::nullopt;
 }
